The character chooser's list is sized from its font and its longest row, with no regard for the screen. With a large game font, or a summary line with a very long name, its minimum size can exceed the screen, and the parts of the window that run off it cannot be read or clicked. The dialog should be no larger than the usable area of the screen the main window is on, and a line too long for that area should be reachable by scrolling sideways. Where there is enough room, the list should keep today's size.

The list's size comes from two places. In rescaled, the minimum size is computed from the font: 46 ideographic spaces wide and 16 lines high, plus the scroll bar, the frames and a few pixels of slack. In refresh, the minimum width is raised to whatever sizeHintForColumn(0) says the longest row needs. Neither place looks at the screen, so both accept any number the font or a name produces.

Because these are minimum sizes, nothing later corrects them. The layout passes the list's minimum on to the dialog, and adjustSize cannot go below it. A minimum larger than the screen therefore produces a window larger than the screen. The base class describes the window as borderless, so the player has no ordinary frame to drag or resize it by.

A long row shows the problem. Suppose a full-width character is 12 pixels wide, the vertical scroll bar is 16 and frameWidth is 1. The normal width is then 552 + 16 + 2 + 8 = 578 pixels. A row whose size hint is 1440 pixels makes widest 1466, and refresh sets that as the minimum width. On a screen with 1280 by 720 usable pixels, the list alone is 186 pixels too wide, before the body's margins are counted.

A large font shows it without any long row. With characters 32 pixels wide and a font height of 44, rescaled asks for 1472 + 26 = 1498 by 16 * 46 + 2 + 4 = 742 pixels. Both numbers exceed the same 1280 by 720 screen. The prompts' font follows the main window's size, so the fix has to cover the height as well as the width, and rescaled as well as refresh.

The limit has to come from the right screen. Before the dialog is first shown, its own position says little about where it will appear, while its default placement is centred on the main window. I therefore look up the screen under the centre of the parent's window with QGuiApplication::screenAt. If there is no parent, or that point lies on no screen, the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in effect means no limit.

From that screen I take availableGeometry, which excludes areas such as task bars, and subtract the space around the list. That space is the two body margins of 6 pixels plus 12 pixels for the body's frame, 24 in all. The 12 is an allowance and not a measurement, because the constructor calls rescaled before the layout exists and no laid-out geometry can be relied on at that point. The frame is probably thinner than that, which only leaves the dialog slightly smaller than it could be. Naming the margin as a constant keeps the layout and the limit in agreement.

With the limit in place, both examples fit. The room for the list is 1256 by 696. The long row's 1466 is bounded to 1256, and its height stays at the 16-line value if that is below 696. The large font's 1498 by 742 becomes 1256 by 696. On a screen where 578 pixels fit, the first font still gives 578, because boundedTo leaves a smaller size alone.

Bounding the width alone would trade one fault for another, since the present comment in refresh promises that a long name is never cut. The constructor therefore sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded, whatever PromptList has chosen, so the rest of a line can be scrolled into view. For rows that fit, the width already includes the vertical scroll bar and 8 pixels of slack, so the horizontal bar should stay hidden. Wrapping long lines or shrinking the font would also keep the text readable, but the first breaks the one-line look of the roster and the second departs from the size the other prompts use.

I considered bounding only the widening step in refresh. That fails if the main window moves to a smaller screen between two runs without a font change, because the old minimum would survive. So refresh works out the whole size each time: the 16 by 46 size, expanded to the longest row and to the present minimum width, then bounded by the room. Including the present minimum keeps the existing rule that a narrower set of rows does not shrink the list. Only a smaller screen makes refresh reduce it, and on a larger screen the full height and normal width come back.

The condition changes accordingly. Today refresh acts when widest is greater than the minimum width. It now acts when the wanted size differs from the current minimum size, in either dimension. Once a long row has been bounded, the wanted size equals the minimum, so later refreshes with the same rows neither call adjustSize nor place the window again. Since both functions need the same arithmetic, it moves into small helpers beside the constants, which avoids a change to the class declaration.

Two limits remain. When the horizontal bar is visible it covers part of the list's height, so slightly fewer lines show. I do not add height for it, because the window would then change height as rows come and go, which the fixed sizing is meant to avoid. The position still belongs to place, so this change guarantees a size that can fit the screen, not that a main window near an edge gets a fully visible dialog.

A test should give the chooser a row far wider than the screen and check that the dialog's width and height stay within the available geometry, and that the horizontal scroll bar has a range. A second case should use ordinary rows and check that the minimum width stays the same when shorter rows follow. A third should apply a very large font and check the height. Any existing test that opens the chooser with an extremely long name on a small virtual screen still has to be checked, since the list now scrolls there and no longer widens.

@@ -2,13 +2,16 @@
  * Shows a CharacterChooser's rows in a list and hands the chooser the keys, clicks and cancel that
  * reach the dialog while it runs. run holds the chooser only for the length of one modal run; a
  * scope guard clears the pointer on every way out, and refresh and modelClosed treat a missing
- * pointer as nothing to show and a closed model. The list is sized once for 16 lines of 46
- * full-width columns, and refresh only ever widens it when a row needs more.
+ * pointer as nothing to show and a closed model. rescaled sizes the list for 16 lines of 46
+ * full-width columns, and refresh widens it when a row needs more. Both keep it within the screen
+ * the main window is on; a line too long for that is reached with the horizontal scroll bar.
  */
 #include "ui/character_chooser_dialog.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,41 @@
 // A summary line with its "Ａｓｈｅｓ．Ｏｕｔ" is some 45 full-width characters;
 // sizing for that keeps the window from jumping as the rows change.
 constexpr int kLineChars = 46;
+constexpr int kBodyMargin = 6;
+// What the dialog needs around the list: the margins, and 12 pixels for the body's frame.
+constexpr int kAroundList = 2 * kBodyMargin + 12;
+
+// The largest size the list may take for `dialog` to fit the screen. The dialog opens over its
+// parent's window, so that window's screen counts, not the one the dialog was last on.
+QSize RoomForList(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kAroundList, kAroundList);
+}
+
+// The list's width for lines of `textWidth` pixels: the scroll bar, both frames and 8 pixels of
+// slack come on top.
+int WidthForText(const QListWidget* list, int textWidth)
+{
+    return textWidth + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 8;
+}
+
+// The list's size for 16 lines of 46 ideographic spaces, whatever the screen. Each line is counted
+// at the font's height plus 2 pixels.
+QSize FullSize(const QListWidget* list)
+{
+    QFontMetrics metrics(list->font());
+    int width = WidthForText(list, metrics.horizontalAdvance(QString(kLineChars, QChar(0x3000))));
+    int height = kVisibleLines * (metrics.height() + 2) + 2 * list->frameWidth() + 4;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -30,22 +68,17 @@
     setObjectName(QStringLiteral("frmCharacterList"));
     list_ = PromptList("lstCharacter", body());
     list_->viewport()->installEventFilter(this);
+    // Only a line wider than the screen allows needs it.
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rescaled();
     auto* layout = new QVBoxLayout(body());
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     layout->addWidget(list_);
 }
 
 void CharacterChooserDialog::rescaled()
 {
-    QFontMetrics metrics(list_->font());
-    // Width is the advance of 46 ideographic spaces plus the scroll bar, both frames and 8 pixels
-    // of slack.
-    int width = metrics.horizontalAdvance(QString(kLineChars, QChar(0x3000))) +
-                list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth() + 8;
-    // Each line is counted at the font's height plus 2 pixels.
-    int height = kVisibleLines * (metrics.height() + 2) + 2 * list_->frameWidth() + 4;
-    list_->setMinimumSize(width, height);
+    list_->setMinimumSize(FullSize(list_).boundedTo(RoomForList(this)));
     adjustSize();
 }
 
@@ -67,13 +100,13 @@
     if (!chooser_)
         return;
     ShowRows(list_, chooser_->rows, chooser_->selected);
-    // A long name in a summary line may overrun the columns; never cut it.
-    int widest = list_->sizeHintForColumn(0) + list_->verticalScrollBar()->sizeHint().width() +
-                 2 * list_->frameWidth() + 8;
-    // Only grows: a narrower set of rows never shrinks the list, so the window does not jump back
-    // and forth.
-    if (widest > list_->minimumWidth()) {
-        list_->setMinimumWidth(widest);
+    // A long name in a summary line may overrun the columns: the list widens for it as far as the
+    // screen allows. The present width counts too, so a narrower set of rows never shrinks the
+    // list and the window does not jump back and forth; only a smaller screen does.
+    int widest = qMax(WidthForText(list_, list_->sizeHintForColumn(0)), list_->minimumWidth());
+    QSize wanted = FullSize(list_).expandedTo(QSize(widest, 0)).boundedTo(RoomForList(this));
+    if (wanted != list_->minimumSize()) {
+        list_->setMinimumSize(wanted);
         adjustSize();
         if (isVisible())
             place();
